The map and popup screenshots are only taken with English texts, at the two phone sizes. The game ships in ten languages, so nobody looking through the saved frames can see a longer translation outgrow its button or panel. Please have the same frames saved in German as well, at the smaller phone size. The German files must be easy to tell from the English ones, the English files must keep their present names, and a run should fail if the interface is not in the language its picture claims.

The screenshot fixture is parameterised by `Size`, which holds a width and a height and nothing else. `OpenDrawn` seeds the player, opens the window at that size and returns, and `Save` builds the file name from the same two numbers. Language appears nowhere in this. The frames come out in English because `SeedPlayer` writes `data.language = "en"` into the player record, so every picture a person reviews shows the English table.

That leaves a gap in what these pictures are for. They exist so that someone can look at them, and text that no longer fits its box is a typical thing to find by eye. `Loc::GameLanguages` lists ten languages, and several of them tend to need more room than English. A level start popup whose goals read well in English may wrap or shrink in German, and at present no saved frame would show it.

The language therefore belongs in the test parameter, next to the size. Every test in the suite then gets the German run without a change to its body, and a test added later gets it too. The alternative is a separate German test for each frame, but that duplicates the setup of each one and is easily forgotten when a new frame is added. Since the struct now describes more than a size, I rename it to `Phone`, which also matches the `Phones` prefix already used by the instantiation.

Setting the language needs some care about order. The obvious place would be the seeded record, but `SeedPlayer` always writes English and belongs to the shared fixture, which I want to leave alone. `Open` only touches the language when it is empty, so it does not help either. What remains is to switch after `Open` returns: write the code into the player record through `Data()`, then call `Loc::SetLanguage` with `notify` set to true. That raises `Loc::Changed`, which is the documented signal for visible screens to redraw. One `Step()` afterwards gives the interface a frame before the test continues.

For the English runs the switch should do nothing, so the new helper returns early when the wanted language is already `Loc::Language()`. Those runs then raise no extra event and run no extra frame, and their setup is the same as today. Keeping the record and the string table in agreement matters for the German run, because code that reads `language` from the record later would otherwise see English while the screen shows German.

File names are the next concern. For the test that saves `pause`, the present expression gives `pause_540x960.png` for a 540 by 960 window and `pause_1080x1920.png` for the larger one. A German run at 540 by 960 would produce `pause_540x960.png` again under that expression, and one picture would overwrite the other. With the new naming, `Phone{540, 960, "en"}` still gives `pause_540x960.png`, while `Phone{540, 960, "de"}` gives `pause_540x960_de.png`. Only a language other than English adds a suffix, so anyone comparing against older English pictures finds them under the same names.

The instantiation has the same collision. Its lambda returns the size as text, and gtest requires the names within one instantiation to be unique, so two runs at 540 by 960 would be rejected. The file name and the run name now need the same rule, so I put it in one function, `RunName`, and use it in both places. The underscore before the language code is allowed, since gtest accepts letters, digits and underscores in these names; a hyphen would not be. The existing run names `540x960` and `1080x1920` stay as they are, so a filter that selects them by name still works.

Holding the language in the struct as a `std::string_view` has one side effect. gtest prints a parameter type it does not know as raw bytes, and those bytes would now include a pointer, which can differ from one process to the next. A small `PrintTo` overload that writes `RunName` avoids this and makes a failing run readable at the same time. The views themselves are safe, because they refer to string literals.

I add German at the smaller size only. Both sizes have the same proportions, since 1080 by 1920 is exactly twice 540 by 960, so a text that overflows at one size most probably overflows at the other. Drawing is the slow part of this suite, and the larger frame has four times the pixels. German is a good first choice because its compound words are long. Another language is then one more entry in the list, and I prefer to grow that list deliberately instead of saving ten sets that nobody looks through.

The automatic check to add is that the picture matches its label. A file ending in `_de` that shows English would mislead the reviewer, so `Save` compares `Loc::Language()` with the parameter's language before writing the file. This also covers the English runs, where it confirms that start-up really left the interface in English. If the string table lacked the German column, `SetLanguage` would fall back to the first column with a warning; the comparison would then fail, and the existing check on `problems_` should fail as well, because the fixture collects every log line above the info level.

The new check does not decide whether a translation fits. That remains a judgement for the person looking at the frames, which is how the file describes its purpose. The opening comment and the comments on the fixture, the file name and the list of runs all speak of sizes alone, so they have to mention the language too.

@@ -1,12 +1,15 @@
-// Draws the levels map and its popups as players see them, at both phone
-// sizes, and saves the frames as PNG in <build>/screenshots/maps for a person
-// to look at.
+// Draws the levels map and its popups as players see them, in English at both
+// phone sizes and in German at the smaller one, and saves the frames as PNG in
+// <build>/screenshots/maps for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "data/progress.h"
+#include "loc/loc.h"
 #include "maps_fixture.h"
 #include "screens/booster_popup.h"
 #include "screens/level_start_popup.h"
@@ -16,19 +19,43 @@
 namespace Rimefold {
 namespace {
 
-struct Size {
+// One run of the pictures: the size of the window and the language of the texts.
+struct Phone {
     int width;
     int height;
+    std::string_view language;  // a code of Loc::GameLanguages
 };
 
-// Each TEST_P below runs once per Size in the list at the bottom. GetParam() gives that size both
-// to the window and to the file name.
-class MapsScreenshotTest : public MapsTest, public ::testing::WithParamInterface<Size> {
+// "540x960" in English, "540x960_de" in German: the run's name in gtest, which takes only letters,
+// digits and underscores, and the end of its file names.
+std::string RunName(const Phone& phone) {
+    std::string name = std::to_string(phone.width) + "x" + std::to_string(phone.height);
+    if (phone.language != "en") name.append("_").append(phone.language);
+    return name;
+}
+
+// What gtest prints for a run, instead of the bytes of the struct.
+void PrintTo(const Phone& phone, std::ostream* out) { *out << RunName(phone); }
+
+// Each TEST_P below runs once per Phone in the list at the bottom. GetParam() gives its size to the
+// window, its language to the interface and both to the file name.
+class MapsScreenshotTest : public MapsTest, public ::testing::WithParamInterface<Phone> {
 protected:
     // The player is seeded before Open, so the screens are built over that progress.
     void OpenDrawn(int won, std::vector<int> stars = {}) {
         SeedPlayer(won, 1240, std::move(stars));
         Open(GetParam().width, GetParam().height);
+        UseLanguage();
+    }
+
+    // SeedPlayer always writes an English player, so another language is chosen once the scene
+    // stands. Changed tells the screens to redraw, and the step gives them a frame for it.
+    void UseLanguage() {
+        const std::string language(GetParam().language);
+        if (language == Loc::Language()) return;
+        Data().language = language;
+        Loc::SetLanguage(language, true);
+        Step();
     }
 
     // Draws only the frame it saves: drawing every frame would make the run slow.
@@ -38,10 +65,11 @@
         app_->Backend().EnableDrawing();
         Step();
         std::filesystem::create_directories(RIMEFOLD_SHOTS_DIR);
-        // The size in the name keeps the two runs of one test apart, as in pause_540x960.png and
-        // pause_1080x1920.png.
-        const std::string file = std::string(RIMEFOLD_SHOTS_DIR) + "/" + name + "_" +
-                                 std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+        // The picture has to be in the language its name claims.
+        EXPECT_EQ(Loc::Language(), GetParam().language);
+        // The run's name keeps the runs of one test apart, as in pause_540x960.png,
+        // pause_1080x1920.png and pause_540x960_de.png.
+        const std::string file = std::string(RIMEFOLD_SHOTS_DIR) + "/" + name + "_" + RunName(GetParam()) + ".png";
         ASSERT_TRUE(app_->Backend().SavePng(file)) << file;
         // The message is only evaluated on failure, so front() is never called on an empty list.
         EXPECT_TRUE(problems_.empty()) << problems_.front();
@@ -98,11 +126,13 @@
     Save("booster_pick");
 }
 
-// The lambda names the runs 540x960 and 1080x1920, and gtest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(Phones, MapsScreenshotTest, ::testing::Values(Size{540, 960}, Size{1080, 1920}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+// German has long words, so it shows where a text outgrows its box. The smaller size is enough for
+// that, because both sizes have the same proportions.
+// The lambda names the runs 540x960, 1080x1920 and 540x960_de, and gtest needs these names to be
+// unique.
+INSTANTIATE_TEST_SUITE_P(Phones, MapsScreenshotTest,
+                         ::testing::Values(Phone{540, 960, "en"}, Phone{1080, 1920, "en"}, Phone{540, 960, "de"}),
+                         [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
 }  // namespace Rimefold
